The tests for the timed copy test leave several of its rules unchecked. The evaluation is only tried with grade 1, with failures and with an early end, and always with equal typed lengths, so an error percentage taken from the wrong length would pass. Grade names, a result that misses both limits, and an ordinary exercise staying ungraded are not covered. For lesson files, please also check the repeated assignment at different durations, a return to the test after a drill, a failed quiet load and emptying the lesson. Existing checks must stay, and the program itself must not change.

The biggest gap is in the evaluation. HodnotOpis takes delka, the typed length with line ends counted as CR LF, and napsano, the characters typed without carriage returns. The present calls pass 2000 and 2000, or 1200 and 1200, so the two arguments are always equal. An implementation that divided the errors by delka, or computed the speed from napsano, would satisfy each of those expectations. Real copy texts contain line breaks, so the two lengths normally differ.

I want an input where the mix-up changes the grade and not just a decimal. With delka 2100, napsano 1900 and 6 errors, the right percentage is 6 of 1900, about 0.316 %, which is above the 0.30 % limit and gives a 3 at 230 net keystrokes. Dividing by 2100 would give about 0.286 % and a 2. The texts follow from the same figures: "0.32%", "Přesnost: 99.68%", and 2100 characters in 180 seconds, which is "700.00 znaků za minutu". Using napsano for the speed would give 633.33 instead, so both directions of the mix-up are caught.

The same place is where grades 2 and 3 belong. The present evaluation test starts with a grade 1, from 2 errors in 2000 characters at 260 net keystrokes, and goes on to a result that is too slow. Five errors in 2000 at 230 net keystrokes is 0.25 %, which has to be a 2 with the verdict Splneno. The 2100/1900 case is a 3, also with Splneno. This pins down that the lower passing grades count as passed. DalsiLekce depends only on the verdict, so I check it once on a passed result and on two that are not.

A result can also miss both norms. The test has a case that is only too slow and a case with 1 % errors at 250 net keystrokes, but no case with both. The declaration of VerdiktCviceni says the time limit is reported when both limits are missed. With 20 errors in 2000 and 150 net keystrokes I therefore expect Znamka 0 and CasovyLimit. An implementation that looked at the errors first would return LimitChybovosti and still pass the two single-fault cases.

For the early end, the present input has 60 seconds left, which is far from the boundary. A test is graded only when its time has run out, so one remaining second is already too early. I use the figures of the grade 1 case with citac 1 in place of 0. The result must then have no grade and the verdict Nedokonceno. Because the rest of the input would earn a 1, the remaining second is the only possible reason for the missing grade.

The table for ZnamkaOpisu can separate the two conditions better. I take a speed of 300, well above each speed limit, and step through 6, 7, 10 and 11 errors in 2000, which gives 2, 3, 3 and 0. Then I hold the errors at 3 in 2000, good enough for a 1, and use 220 and 200 net keystrokes, which gives 2 and 3. These rows show that the worse of the two figures decides, and that a surplus in one does not compensate for the other.

NazevZnamky has no direct check, although its four texts are documented. A small test with 1, 2, 3 and 0 is enough, and it fails more clearly than a composed evaluation text would. Next to it I put the opposite case: an exercise evaluated by Zhodnot must have no Znamka and empty Hodnoceni and Presnost, because those fields belong to the timed test alone. I leave its verdict out, since that is a matter for the ordinary evaluation.

On the lesson side, the table of [OPIS] variants checks Opis, Cas and Chybovost but never looks at the assignment. A loader that set the minutes correctly and repeated the text for a fixed three minutes would pass every row. The rejected rows have a similar hole, because an assignment repeated by mistake would go unnoticed as long as Opis was 0. I want each row to check the text as well: "abc" unchanged when there is no test, and copies of "abc" with CR LF when there is one.

The check for the copies already exists inline in the first test, as a minimum length of 3 * ZnakuOpisuZaMinutu and a loop that compares each whole copy. I would rather move it into a helper, OverOpakovani, that takes the minutes, than write the loop again in the table and in the drill test. The helper also examines what follows the last whole copy and requires it to be the beginning of a copy. The present loop stops before that remainder. For the first test, the remainder has to be the assignment without its final line end, and the separate ends_with check stays in place there.

There is one small difference in how a failure behaves. ASSERT_EQ inside a helper returns from the helper and not from the calling test, so the checks after it still run. That does no harm here: the later checks do not depend on the copies being right, and in the table SCOPED_TRACE still names the row. Converting the minutes to std::size_t before multiplying avoids an implicit conversion from a signed to an unsigned value.

The table also gains a few inputs. "[OPIS]1" is the shortest valid test and "[OPIS]600" is a number whose first two digits alone would be valid, so it must be rejected just like 61. The marker with nothing behind it, and with only a line end, has no number of minutes and must leave an ordinary lesson. I avoid "2.5", because " 3 minuty" is accepted, and the intended reading of a fraction is therefore not clear from these cases.

The drill test stops once the drill is in the lesson. Loading the file again has to end the drill and bring the test back, so I expect Procviceni to be false, Opis 3, Cas and Citac 180, and the repeated text. Before that, Chybovost should still be 100, because NaplnLekci is declared to keep the lesson's error limit. This catches a drill flag or a missing time limit that survives the reload.

Failed loads need a case of their own. NactiBezZprav promises that nothing changes unless the file is loaded. I use a file without [ZADANI] that carries "[OPIS]7", so a loader that stored the minutes before it validated the sections would leave 7 where 3 belongs. A missing file is the second failure. After both, the minutes, limits and text must be those of the loaded test, with no message. Vyprazdni then has to clear the minutes, put Cas back to -10 and leave no assignment.

All of these expectations come from the declared behaviour or from results the tests already rely on, so the program should meet them as it stands. I compare the percentage from ChybovostOpisu with a small tolerance, because the order of the multiplication and division inside it is not part of its contract. I leave CisteUhozy in the result unchecked, since its description does not clearly say that HodnotOpis fills it in.

@@ -16,6 +16,16 @@
 
 class OpisTest : public DocasnyKurz {};
 
+// A test's assignment: copies of kopie one behind the other, the last one perhaps
+// cut short, and enough of them for the minutes.
+void OverOpakovani(const std::string& zadani, const std::string& kopie, std::int32_t minuty) {
+    EXPECT_GE(zadani.size(), static_cast<std::size_t>(minuty) * ZnakuOpisuZaMinutu);
+    std::size_t i = 0;
+    for (; i + kopie.size() <= zadani.size(); i += kopie.size())
+        ASSERT_EQ(zadani.substr(i, kopie.size()), kopie) << "at " << i;
+    EXPECT_TRUE(kopie.starts_with(zadani.substr(i))) << "at " << i;
+}
+
 } // namespace
 
 TEST_F(OpisTest, ALessonWithTheSectionIsATimedTestAndWithoutItAnOrdinaryLesson) {
@@ -38,10 +48,7 @@
     EXPECT_EQ(l.Chybovost, 100); // no error limit stops it
     // The assignment, line after line, beyond what anyone types in 3 minutes.
     const std::string zadani = l.Zadani.get();
-    EXPECT_GE(zadani.size(), 3 * ZnakuOpisuZaMinutu);
-    const std::string kopie = kZadani + "\r\n";
-    for (std::size_t i = 0; i + kopie.size() <= zadani.size(); i += kopie.size())
-        ASSERT_EQ(zadani.substr(i, kopie.size()), kopie) << "at " << i;
+    OverOpakovani(zadani, kZadani + "\r\n", 3);
     EXPECT_TRUE(zadani.ends_with(kZadani));
 
     // Back to an ordinary lesson, nothing of the test remains.
@@ -61,7 +68,11 @@
         {lekce + "[OPIS]10", 10},
         {lekce + "\r\n[OPIS] 3 minuty\r\n", 3},
         {lekce + "[OPIS]60", 60},
+        {lekce + "[OPIS]1", 1},
         {lekce + "[OPIS]61", 0},
+        {lekce + "[OPIS]600", 0},
+        {lekce + "[OPIS]", 0},
+        {lekce + "[OPIS]\r\n", 0},
         {lekce + "[OPIS]0", 0},
         {lekce + "[OPIS]-5", 0},
         {lekce + "[OPIS]tři", 0},
@@ -78,7 +89,12 @@
         ASSERT_TRUE(l.NactiLekci("opis.les"));
         EXPECT_EQ(l.Opis, p.minuty);
         EXPECT_EQ(l.Cas, p.minuty ? p.minuty * 60 : 60);
+        EXPECT_EQ(l.Citac, l.Cas);
         EXPECT_EQ(l.Chybovost, p.minuty ? 100 : 5);
+        if (p.minuty)
+            OverOpakovani(l.Zadani.get(), "abc\r\n", p.minuty);
+        else
+            EXPECT_STREQ(l.Zadani.get(), "abc");
     }
     EXPECT_TRUE(zpravy.empty());
 }
@@ -106,6 +122,37 @@
     EXPECT_EQ(l.Opis, 0);
     EXPECT_EQ(l.Cas, -10);
     EXPECT_STREQ(l.Zadani.get(), "řeka řada");
+    EXPECT_EQ(l.Chybovost, 100);
+
+    // The lesson's file read again is the test again.
+    ASSERT_TRUE(l.NactiLekci("opis.les"));
+    EXPECT_FALSE(l.Procviceni);
+    EXPECT_EQ(l.Opis, 3);
+    EXPECT_EQ(l.Cas, 180);
+    EXPECT_EQ(l.Citac, 180);
+    OverOpakovani(l.Zadani.get(), kZadani + "\r\n", 3);
+}
+
+// A quiet load that fails leaves the loaded test as it is; emptying the lesson ends it.
+TEST_F(OpisTest, AFailedQuietLoadKeepsTheTestAndEmptyingEndsIt) {
+    Zapis("opis.les", SouborLekce("Opis", kZadani, 90, 5) + "[OPIS]3");
+    Zapis("spatna.les", "[INSTRUKCE]x[CAS]60[CHYBOVOST]5[KONEC][OPIS]7"); // no [ZADANI]
+    CLekce l;
+    ASSERT_TRUE(l.NactiLekci("opis.les"));
+    const std::string zadani = l.Zadani.get();
+    EXPECT_EQ(l.NactiBezZprav("spatna.les"), Nacteni::SpatnyFormat);
+    EXPECT_EQ(l.NactiBezZprav("chybi.les"), Nacteni::Chybi);
+    EXPECT_EQ(l.Opis, 3);
+    EXPECT_EQ(l.Cas, 180);
+    EXPECT_EQ(l.Citac, 180);
+    EXPECT_EQ(l.Chybovost, 100);
+    EXPECT_EQ(l.Zadani.get(), zadani);
+    EXPECT_TRUE(zpravy.empty());
+
+    l.Vyprazdni();
+    EXPECT_EQ(l.Opis, 0);
+    EXPECT_EQ(l.Cas, -10);
+    EXPECT_EQ(l.Zadani.get(), nullptr);
 }
 
 TEST(Opis, TheGradeFollowsTheCzechNorms) {
@@ -122,11 +169,29 @@
         {200, 11, 2000, 0},                     // 0.55 %: not passed
         {199, 0, 2000, 0},                      // too slow
         {500, 1, 600, 2},                       // 0.17 % of few characters: however fast, a 2
+        {300, 6, 2000, 2},  {300, 7, 2000, 3},  // fast enough for 1: the errors decide
+        {300, 10, 2000, 3}, {300, 11, 2000, 0},
+        {220, 3, 2000, 2},  {200, 3, 2000, 3},  // few enough errors for 1: the speed does
         {0, 0, 0, 0},
     };
     for (const auto& p : pripady)
         EXPECT_EQ(ZnamkaOpisu(p.ciste, p.chyby, p.napsano), p.znamka)
             << p.ciste << " net, " << p.chyby << " of " << p.napsano;
+}
+
+TEST(Opis, EveryGradeHasItsName) {
+    EXPECT_EQ(NazevZnamky(1), "1 (výborně)");
+    EXPECT_EQ(NazevZnamky(2), "2 (chvalitebně)");
+    EXPECT_EQ(NazevZnamky(3), "3 (dobře)");
+    EXPECT_EQ(NazevZnamky(0), "nevyhověl");
+}
+
+// An ordinary exercise is not graded, however well it went.
+TEST(Opis, AnOrdinaryExerciseHasNoGrade) {
+    const VysledekHodnoceni v = Zhodnot(600, 180, 60, 5, 0.0f, 600, 600);
+    EXPECT_EQ(v.Znamka, std::nullopt);
+    EXPECT_EQ(v.Hodnoceni, "");
+    EXPECT_EQ(v.Presnost, "");
 }
 
 TEST(Opis, TheEvaluationGradesOnlyATestThatRanItsTime) {
@@ -139,6 +204,22 @@
     EXPECT_EQ(v.Presnost, "Přesnost: 99.90%");
     EXPECT_EQ(v.Rychlost, "666.67 znaků za minutu");
     EXPECT_EQ(v.Dokonceni, "");
+    EXPECT_TRUE(v.DalsiLekce());
+
+    v = HodnotOpis(2000, 180, 0, 5, 2000, 230); // 0.25 % errors
+    EXPECT_EQ(v.Znamka, 2);
+    EXPECT_EQ(v.Verdikt, VerdiktCviceni::Splneno);
+    EXPECT_EQ(v.Hodnoceni, "Známka: 2 (chvalitebně)");
+    // 200 line ends: the speed counts each as CR LF, the error percentage as one
+    // character. 6 of 1900 is 0.32 %, a 3; of 2100 it would be 0.29 %, a 2.
+    v = HodnotOpis(2100, 180, 0, 6, 1900, 230);
+    EXPECT_EQ(v.Znamka, 3);
+    EXPECT_EQ(v.Verdikt, VerdiktCviceni::Splneno);
+    EXPECT_EQ(v.Hodnoceni, "Známka: 3 (dobře)");
+    EXPECT_EQ(v.Chyby, "0.32%");
+    EXPECT_EQ(v.Presnost, "Přesnost: 99.68%");
+    EXPECT_EQ(v.Rychlost, "700.00 znaků za minutu");
+    EXPECT_NEAR(ChybovostOpisu(6, 1900), 6.0 / 19.0, 1e-6);
 
     v = HodnotOpis(2000, 180, 0, 2, 2000, 150); // too slow
     EXPECT_EQ(v.Znamka, 0);
@@ -147,6 +228,10 @@
     v = HodnotOpis(2000, 180, 0, 20, 2000, 250); // 1 % errors
     EXPECT_EQ(v.Znamka, 0);
     EXPECT_EQ(v.Verdikt, VerdiktCviceni::LimitChybovosti);
+    EXPECT_FALSE(v.DalsiLekce());
+    v = HodnotOpis(2000, 180, 0, 20, 2000, 150); // both: the time limit is named
+    EXPECT_EQ(v.Znamka, 0);
+    EXPECT_EQ(v.Verdikt, VerdiktCviceni::CasovyLimit);
 
     // Ended with "Konec" a minute early: figures, but no grade.
     v = HodnotOpis(1200, 180, 60, 0, 1200, 300);
@@ -155,4 +240,10 @@
     EXPECT_EQ(v.Verdikt, VerdiktCviceni::Nedokonceno);
     EXPECT_EQ(v.Dokonceni, "Opis nebyl dokončen, a proto není hodnocen.");
     EXPECT_EQ(v.Rychlost, "600.00 znaků za minutu");
-}
+    EXPECT_FALSE(v.DalsiLekce());
+
+    // One second before the end is early too, whatever grade the figures would earn.
+    v = HodnotOpis(2000, 180, 1, 2, 2000, 260);
+    EXPECT_EQ(v.Znamka, std::nullopt);
+    EXPECT_EQ(v.Verdikt, VerdiktCviceni::Nedokonceno);
+}
